The client list tests check that a hidden desktop is listed while it is shown only for the primary set, and only with a single monitor block. A rule that ignored what a block's own set shows could still pass. Please cover a block's set showing its hidden desktop, the same set being absent, and two blocks where the first set is missing, so that such mistakes are caught.

The listing rule says that a window is left out only while its desktop is hidden and the set owning that desktop is not showing it. The check on `switched` exercises the exception for set 0: that set shows the hidden desktop 2, so desktop 2 is listed. The two `set_of_desktop` checks after it establish that desktop 5 belongs to set 1 while that set is present and to set 0 once it is absent. No check combines the two facts by having set 1 show its own hidden desktop.

That gap matters because plausible mistakes fit through it. Suppose the rule compared a hidden desktop only with the first entry of the shown desktops. With `switched`, desktop 2 equals that entry, so `EXPECT_TRUE` passes. If the shown desktops are 0 and 5 with both sets present, the correct answer for desktop 5 is true, but the mistaken rule compares 5 with 0 and answers false. The present lines never ask that question; the new ones do. In the same setup desktop 2 must be left out, because the primary set now shows 0.

The opposite mistake is to treat a desktop as shown when any entry names it. The entry of an absent set still holds a number, so I keep the shown desktops at 0 and 5 and mark set 1 absent. Desktop 5 then falls back to set 0, which shows 0, and the expected answer becomes false. A rule that searched all the entries would find the 5 and wrongly list the window.

A single block also cannot show whether set numbers stay tied to block positions. I therefore want a separate test with blocks 4..5 and 6..7, hidden desktops 5 and 7, and shown desktops 0, 5 and 7. With everything present, desktop 5 belongs to set 1 and desktop 6 to set 2, while 3 and 8 lie outside both blocks and go to set 0. With only the first block's set absent, desktop 5 moves to set 0 and is no longer listed, but desktop 6 must still give 2 and desktop 7 must still be listed. An implementation that counted only present sets would give 1 for desktop 6. The `set_of_desktop` template in the desktop model numbers a set by its block's position and falls back to 0 when that set is absent, so these expectations follow from it.

I could put the two blocks into the existing layout instead, but that would change the facts behind checks that already have a clear meaning. The block check reuses `blocks`, `present`, `absent` and `hidden` next to the primary set's check, and the two-block layout gets its own test with its own facts. Nothing outside the tests has to change, since they only pin down behaviour the rule already promises, and the existing expectations stay as they are.

@@ -50,10 +50,42 @@
     ListingFacts switched{blocks, shows_hidden, present, hidden};
     // Because set 0 shows desktop 2, it is listed again even though it is hidden.
     EXPECT_TRUE(listed_in_client_list(2, switched));
+
+    // Here set 1 shows the hidden desktop 5 of its own block, and the primary set shows 0.
+    const uint64_t block_shows_hidden[] = {0, 5};
+    ListingFacts block_switched{blocks, block_shows_hidden, present, hidden};
+    EXPECT_TRUE(listed_in_client_list(5, block_switched));
+    EXPECT_FALSE(listed_in_client_list(2, block_switched));
+    // The entry of an absent set does not count: desktop 5 is then the primary set's, which shows 0.
+    ListingFacts block_gone{blocks, block_shows_hidden, absent, hidden};
+    EXPECT_FALSE(listed_in_client_list(5, block_gone));
+
     // Desktop 5 lies in block 1's range 4..5 (first 4, size 2), so it belongs to set 1 while that
     // set is present. Once the set is absent, it falls back to the primary set 0.
     EXPECT_EQ(set_of_desktop(5, f), 1u);
     EXPECT_EQ(set_of_desktop(5, f_absent), 0u);
+}
+
+TEST(ClientList, EachBlockFollowsItsOwnSet) {
+    // Block 1 owns desktops 4..5 and block 2 owns 6..7. Hidden: 5 and 7, each shown by its own set.
+    const DesktopRange blocks[] = {{4, 2}, {6, 2}};
+    const uint64_t shown[] = {0, 5, 7};
+    const uint64_t hidden[] = {5, 7};
+    const std::vector<bool> present{true, true, true};
+    const std::vector<bool> first_absent{true, false, true};
+    ListingFacts f{blocks, shown, present, hidden};
+    EXPECT_EQ(set_of_desktop(3, f), 0u);
+    EXPECT_EQ(set_of_desktop(5, f), 1u);
+    EXPECT_EQ(set_of_desktop(6, f), 2u);
+    EXPECT_EQ(set_of_desktop(8, f), 0u);
+    EXPECT_TRUE(listed_in_client_list(5, f));
+    EXPECT_TRUE(listed_in_client_list(7, f));
+    // Losing block 1's set moves its desktops to the primary set and leaves block 2 on set 2.
+    ListingFacts f_first_absent{blocks, shown, first_absent, hidden};
+    EXPECT_EQ(set_of_desktop(5, f_first_absent), 0u);
+    EXPECT_EQ(set_of_desktop(6, f_first_absent), 2u);
+    EXPECT_FALSE(listed_in_client_list(5, f_first_absent));
+    EXPECT_TRUE(listed_in_client_list(7, f_first_absent));
 }
 
 TEST(ClientList, NetWmStateOrder) {
